The random comparison with python's list2cmdline only ever puts double quotes into the command lines that str_cmdline_to_argv splits, and the check of its reported sizes uses a double-quoted word as well. The splitter promises that single quotes work interchangeably with double quotes in the arguments after the program name. A fault in how single quotes combine with backslashes, blanks or doubling could therefore slip through. Please cover single-quoted arguments with the same random lists, with a few fixed examples of those rules, and with a check of the reported count and storage size. The existing double-quote checks must stay.

The round-trip test runs a python script that prints a joined command line followed by the arguments it was built from. The test then splits the line and compares the result with those arguments. The script's comment says that the arguments hold blanks, double quotes and backslashes, and list2cmdline itself groups words only with double quotes. No single quote can therefore appear in any of the 500 random lines.

That matters because the contract of str_cmdline_to_argv calls the two quote characters interchangeable for every argument after the program. Both toggle quoting, both can be doubled inside quotes to give a literal quote, and both take part in the rule about 2n and 2n+1 backslashes. A splitter that treated a backslash before a single quote as plain text would pass the random comparison today. The sizing test has the same limit, since its only quoted word is the double-quoted c d.

The obvious idea is to add a single quote to the characters from which the script builds its arguments. That would be wrong, because list2cmdline treats a single quote as an ordinary character and does not escape it. For an argument such as a'b it would print a'b, which this splitter reads as an opening quote. The test would then fail on correct code.

Writing my own quoting routine is also possible, but then the test would compare the splitter with my reading of the rules instead of with python. I prefer to let list2cmdline do the quoting as before and to replace each double quote in its output with the wanted character. The same replacement is applied to the expected arguments. Because the source arguments contain no single quotes, the replacement cannot confuse a quote that was already there with one that it produces. If the two characters really are interchangeable, the changed line must split into the changed arguments.

Take the list p and a b"c as an example. Under the present lines the script prints the line p "a b\"c", and the expected second argument is a b"c. With the single quote selected, the line becomes p 'a b\'c' and the expected second argument becomes a b'c. With the double quote selected, the replacement changes nothing, so the existing comparison keeps the lines and arguments it has now.

The program name needs care. The contract describes a simpler rule for it, in which quotes merely toggle, and the interchangeable wording belongs to the other arguments. A name that contains a blank is wrapped in double quotes by list2cmdline. I therefore measure the length of the quoted name on its own and replace quotes only after that point. A name such as a b stays "a b" at the start of the line in both runs, and the expected name is unaffected because it holds no quotes.

The script has to be told which character to use. I turn the test body into a helper, round_trip, that takes the quote and puts an assignment in front of the script. Passing the character as chr(34) or chr(39) avoids quoting a quote inside python source. Both runs use the fixed seed 1137, so they exercise the same lists and differ only in the quote character. The existing test name remains for the double quote, and a second test runs the single quote.

There is one way for the new run to become worthless without anyone noticing. If the replacement stopped working, the single-quote run would simply repeat the double-quote run and pass. The helper therefore counts the lines whose last argument contains the selected character and expects at least one. The program name never holds a quote, so a list without further arguments does not raise that count by accident. The check for 500 lines stays as it is.

Random lists built this way never double a quote inside a quoted part, because list2cmdline escapes with backslashes instead. Fixed examples have to cover that: 'f''g' must give f'g. I also pin an escaped quote outside quotes, three and four backslashes before a quote, two backslashes before the closing quote, and the empty word ''. One more line puts an escaped quote of the other kind inside each kind of quoted part, so "it\'s" gives it's. I leave out an unescaped pair of different quotes, because the contract does not say clearly which literal character that should give.

Finally, the sizing test gets the line ab 'c d' e. It must report 4 slots, three words and the null pointer, and 3 + 4 + 2 = 9 storage bytes, exactly as for the double-quoted line. Both variables are reset to 0 before the call, so values left over from the first call cannot satisfy the checks. The opening comment and the comment above the script also need new wording, since both would otherwise describe only the double-quote comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests str_cmdline_to_argv, which splits a command line with a two-call protocol, by comparing it
- * with python's subprocess.list2cmdline on random argument lists. Also tests str_argv_to_cmdline
+ * with python's subprocess.list2cmdline on random argument lists, first as python quotes them and
+ * then with single quotes in place of the double ones. Also tests str_argv_to_cmdline
  * for display, the first-word helpers and the name-safety checks. The split helper makes the
  * sizing call with null outputs, then the filling call into buffers of exactly the reported sizes,
  * and checks that both calls report the same numbers. The count includes a final null slot, as in
@@ -46,7 +47,10 @@
 
 // Random argument lists; the program name holds no quotes or backslashes
 // (it is read with the simple rule), the other arguments hold anything of
-// blanks, double quotes and backslashes.
+// blanks, double quotes and backslashes. round_trip sets `quote` ahead of the
+// script: after the program name, every double quote of the line and of the
+// arguments is replaced by it. list2cmdline knows no single quotes, so they
+// cannot be among arg_chars.
 const char* kPyList2cmdline = R"PY(
 import random, subprocess
 random.seed(1137)
@@ -58,15 +62,21 @@
     if not prog.strip(): prog = 'p' + prog
     args = [prog] + [''.join(random.choice(arg_chars) for _ in range(random.randrange(0, 7)))
                      for _ in range(random.randrange(0, 6))]
-    print(' '.join(h(s) for s in [subprocess.list2cmdline(args)] + args))
+    line = subprocess.list2cmdline(args)
+    rest = len(subprocess.list2cmdline(args[:1]))
+    line = line[:rest] + line[rest:].replace('"', quote)
+    args = [a.replace('"', quote) for a in args]
+    print(' '.join(h(s) for s in [line] + args))
 )PY";
 
 // Each python line holds the joined command line and then the arguments, every field hex-encoded
 // behind an 'x'. The check on lines bounds the loop, and the script's 500 iterations must all
-// arrive.
-TEST(StrCmdline, RoundTripWithPythonList2cmdline) {
-  std::istringstream in(run_python(kPyList2cmdline));
+// arrive. `quote` is the character that quotes the arguments and stands in them.
+void round_trip(char quote) {
+  // Handed over as a character code, which needs no quoting in python.
+  std::istringstream in(run_python("quote = chr(" + std::to_string(int{quote}) + ")" + kPyList2cmdline));
   int lines = 0;
+  int with_quote = 0;
   for (std::string line; std::getline(in, line) && lines < 1000; ++lines) {
     std::istringstream words(line);
     std::vector<std::string> fields;
@@ -78,8 +88,19 @@
     EXPECT_EQ(split(fields[0], &count), want) << "line [" << fields[0] << "]";
     // One more than the arguments because of the null slot.
     EXPECT_EQ(count, want.size() + 1);
+    if (want.back().find(quote) != std::string::npos) ++with_quote;
   }
   EXPECT_EQ(lines, 500);
+  // The arguments really held the quote that was asked for.
+  EXPECT_GT(with_quote, 0);
+}
+
+TEST(StrCmdline, RoundTripWithPythonList2cmdline) {
+  round_trip('"');
+}
+
+TEST(StrCmdline, RoundTripWithSingleQuotes) {
+  round_trip('\'');
 }
 
 TEST(StrCmdline, ToArgvEdgeCases) {
@@ -104,12 +125,31 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// After the program name, single quotes follow the same rules as double ones.
+TEST(StrCmdline, SingleQuotesFollowTheSameRules) {
+  size_t count = 0;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split(R"(prog a 'b c' d\'e 'f''g')", &count), (V{"prog", "a", "b c", "d'e", "f'g"}));
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(split(R"(p \\\'x)"), (V{"p", "\\'x"}));         // 3 backslashes: one and a quote
+  EXPECT_EQ(split(R"(p \\\\'x y')"), (V{"p", "\\\\x y"}));  // 4 backslashes: two, quoting opens
+  EXPECT_EQ(split(R"(p 'a b\\' c)"), (V{"p", "a b\\", "c"}));  // 2 backslashes: one, quoting closes
+  EXPECT_EQ(split(R"(p '' x)"), (V{"p", "", "x"}));
+  // An escaped quote of the other kind is literal too and leaves the quoting open.
+  EXPECT_EQ(split(R"(p "it\'s a" 'say \"x\"')"), (V{"p", "it's a", "say \"x\""}));
+}
+
 TEST(StrCmdline, CountsAloneSizeBothOutputs) {
   size_t count = 0, size = 0;
   ASSERT_EQ(str_cmdline_to_argv("ab \"c d\" e", nullptr, nullptr, &count, &size), 0);
   EXPECT_EQ(count, 4u);
   // Storage counts only string bytes with their NULs: "ab" 3, "c d" 4 and "e" 2 make 9; pointers
   // are not included. The count 4 is 3 words plus the null slot.
+  EXPECT_EQ(size, 3u + 4u + 2u);
+  // Single quotes take no storage either, so the numbers are the same.
+  count = size = 0;
+  ASSERT_EQ(str_cmdline_to_argv("ab 'c d' e", nullptr, nullptr, &count, &size), 0);
+  EXPECT_EQ(count, 4u);
   EXPECT_EQ(size, 3u + 4u + 2u);
 }
 
